The tests for replacing a case's files check only what is in the directory after the replacement has returned. The promise that matters to a killed run is stronger: whenever it stops, the case must be its old pair, its new pair, or an input file without an answer, never a new input beside an old answer. Please have the tests hold the replacement to that at each step, with and without injected failures, once the next run has cleaned up the leftovers. Cases that start without an answer file need the same treatment, including failed renames.

The table test for `replace_pair` makes chosen file operations fail, one bit per call, and then looks at three things: the return value, the files in the directory, and the error text. All three are read after `replace_pair` has returned. What stands on disk between two operations is never looked at, although that is exactly what a killed run leaves behind.

The header states the guarantee in terms of moments: at every moment the case is its old pair, its new pair, or an input file with no answer file, perhaps with the old answer aside under a temporary name that the next run removes. So there are two parts to check. One is the state after each step, and the other is that `remove_leftovers` turns that state into one of the permitted ones.

The row with `failing` equal to `1 << 2` shows the gap. The old answer is moved aside, the rename of the input file fails with ENOSPC, and the old answer is moved back. The present checks see false, the pair "old in" and "old out", and the message for `.3.in`. The interval in which `.3.out` does not exist passes unobserved. With the new checks the same row also expects three states in order: the old pair, the old input alone, and the old pair again.

The successful row, with `failing` 0, says even less today: it ends with "new in" and `kMinusOne`, and that is all it records. With the new checks it has to pass through the old pair, the old input alone, the new input alone and the new pair. The other rows would already notice some reorderings, because a different call would fail and the message would change, but that is an indirect signal and never exercises the cleanup on an intermediate directory.

The simplest place to observe the steps is `fails()`, since every wrapped operation already goes through it before doing anything. If it notes the directory there, the state before each call is recorded, which is also the state after the previous call together with anything done in between. One more snapshot after `replace_pair` returns covers the last call. Recording in each wrapper after the real call would need more code and would miss the starting state.

The alternative is to fork a child and really kill it at each call. That would be closer to the event, but it would not work on Windows, which this test file supports, and it would add process handling to a test about file order. The operations are already replaceable functions, so a snapshot between them gives the same directory contents that a process killed at that point leaves.

For the wrappers to take a snapshot, `files()` has to be reachable from outside the fixture. It uses no fixture member, so I turn it into a free function ahead of the wrappers, with the alias `Files` for its map type. The unqualified calls inside the fixture and its tests then resolve to the free function. `fails()` does file work before the wrappers set `errno`, so the injected EACCES, ENOSPC and EPERM values are still the last ones written.

A run can also be killed while it is still writing its temporary files, before any call of `replace_pair`. I therefore have `start_pair()` note the directory after each open and after the input file is closed. The state with both temporary files closed does not need its own note, since the first wrapped call records it. `start_pair()` clears the record first, so one row never inherits moments from another.

The check itself recreates each recorded directory, runs `remove_leftovers` on it, and reads what is left. It also requires that the names reported as removed are exactly the temporary names in that snapshot. I sort the reported names before comparing, because the directory's listing order is no part of the contract, while the map already gives its names sorted.

Several neighbouring moments reduce to the same state after cleanup; everything during the writing of the temporary files, for example, reduces to the old pair. I keep one of each run of equal states. The expected sequences then describe what the case goes through and do not depend on how many operations remove temporary files, or on whether those removals go through `file_ops`. A state that comes back later is still kept, which is what lets the `1 << 2` row distinguish moving the answer back from never having moved it.

A sequence is better than a mere membership test in a set of four permitted states. Membership would catch the forbidden mixture, but it would accept a replacement that dropped the old answer and never restored it on the way. The final-directory check would catch that particular loss, yet the sequence says directly which interval lacks an answer and on which side of the input rename it falls.

Cases without an answer file are covered today by a single successful replacement in an empty directory. I want both starting points, nothing at all and an old input alone, each with no failure, with the rename to `.3.in` failing, and with the rename to `.3.out` failing. The numbering of calls is documented for a case with an old answer, and it may differ when there is nothing to move aside. For these rows I therefore select the failure by the name that a call would make or remove.

Starting from nothing with `.3.in` refused, the directory must end empty and the sequence must hold just the empty state. With `.3.out` refused it must be the empty state followed by the new input alone. Starting from "old in", the same failures give the old input alone, and the old input followed by the new input. For these rows I require a non-empty message on failure and do not fix its wording, because the exact texts I know are those of a case that had an old answer.

The existing return, directory and message checks stay in the table, and the successful replacement in an empty directory becomes the first of the new rows. A small helper sets up the failures, runs the replacement and restores the real operations, so both tests use the same procedure. It must restore them before the cleanup is replayed, because otherwise a later injected failure could interfere with that part of the check.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,28 +31,53 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// Every file here and its text.
+Files files() {
+  Files m;
+  for (const auto& e : fs::directory_iterator(".")) {
+    std::ifstream f(e.path(), std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    m[e.path().filename().string()] = s.str();
+  }
+  return m;
+}
+
 // Which calls of replace_pair fail, as bits: bit k for the k-th call. With
 // an old answer file they are 1 moving it aside, 2 renaming the input file
 // into place, then 3 renaming the answer file, 4 removing the old one; or,
 // when the input file cannot go into place, 3 moving the old one back.
 unsigned failing = 0;
 int calls = 0;
+// Besides those, any call that would make or remove this name fails.
+const char* failing_name = "";
+// The files here at each step of a replacement: while its temporary files
+// are written, before each call of replace_pair, and at its end.
+std::vector<Files> seen;
 const FileOps real_ops = {remove_file, rename_file, rename_new};
 
-bool fails() { return (failing >> ++calls) & 1; }
+// Notes the files here, then says whether the call that makes or removes
+// name is to fail.
+bool fails(const char* name) {
+  seen.push_back(files());
+  calls++;
+  return ((failing >> calls) & 1) != 0 || std::strcmp(name, failing_name) == 0;
+}
 
 bool failing_remove(const char* name) {
-  if (fails()) return errno = EACCES, false;
+  if (fails(name)) return errno = EACCES, false;
   return real_ops.remove(name);
 }
 
 bool failing_rename(const char* from, const char* to) {
-  if (fails()) return errno = ENOSPC, false;
+  if (fails(to)) return errno = ENOSPC, false;
   return real_ops.rename(from, to);
 }
 
 bool failing_rename_new(const char* from, const char* to) {
-  if (fails()) return errno = EPERM, false;  // as for an immutable file
+  if (fails(to)) return errno = EPERM, false;  // as for an immutable file
   return real_ops.rename_new(from, to);
 }
 
@@ -78,31 +104,69 @@
     std::ofstream(name, std::ios::binary) << text;
   }
 
-  // Every file here and its text.
-  static std::map<std::string, std::string> files() {
-    std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(".")) {
-      std::ifstream f(e.path(), std::ios::binary);
-      std::stringstream s;
-      s << f.rdbuf();
-      m[e.path().filename().string()] = s.str();
-    }
-    return m;
-  }
-
-  // Writes the temporary files of a new pair for case 3.
+  // Makes the files of m the only ones here.
+  static void set_files(const Files& m) {
+    for (const auto& [name, text] : files()) fs::remove(name);
+    for (const auto& [name, text] : m) put(name, text);
+  }
+
+  // Writes the temporary files of a new pair for case 3, noting in seen the
+  // files here on the way.
   void start_pair() {
+    seen.clear();
     ASSERT_TRUE(out_open(in_, ".3.in"));
+    seen.push_back(files());
     out_write(in_, "new in", 6);
     ASSERT_TRUE(out_close(in_));
+    seen.push_back(files());
     ASSERT_TRUE(out_open(answer_, ".3.out"));
+    seen.push_back(files());
     out_write(answer_, "-1\n", 3);
     ASSERT_TRUE(out_close(answer_));
+  }
+
+  // Writes a new pair for case 3 and puts it in place, with the calls of
+  // call_bits failing, and those that make or remove name.
+  bool replace(unsigned call_bits, const char* name, std::string& error) {
+    start_pair();
+    failing = call_bits;
+    failing_name = name;
+    calls = 0;
+    file_ops = {failing_remove, failing_rename, failing_rename_new};
+    const bool replaced = replace_pair(in_, answer_, error);
+    file_ops = real_ops;
+    seen.push_back(files());
+    return replaced;
+  }
+
+  // What the next run finds of the case, its leftovers removed, had the
+  // run been killed at each moment of seen in turn; equal states in a row
+  // are given once.
+  static std::vector<Files> after_kills() {
+    std::vector<Files> states;
+    for (const Files& moment : seen) {
+      set_files(moment);
+      std::vector<std::string> temps, removed;
+      for (const auto& [name, text] : moment)
+        if (is_temp_name(name)) temps.push_back(name);
+      std::string error;
+      EXPECT_TRUE(remove_leftovers(removed, error)) << error;
+      std::sort(removed.begin(), removed.end());
+      EXPECT_EQ(removed, temps);
+      const Files left = files();
+      if (states.empty() || states.back() != left) states.push_back(left);
+    }
+    return states;
   }
 
   Out in_;
   Out answer_;
   fs::path home_, dir_;
+  // The states of case 3 that a run may leave.
+  const Files old_pair_ = {{".3.in", "old in"}, {".3.out", "old out"}};
+  const Files old_in_ = {{".3.in", "old in"}};
+  const Files new_in_ = {{".3.in", "new in"}};
+  const Files new_pair_ = {{".3.in", "new in"}, {".3.out", kMinusOne}};
 };
 
 TEST_F(Writer, TemporaryFilesAreFreshAndOfTheToolsPattern) {
@@ -116,7 +180,9 @@
 }
 
 // A failure at any step costs the case at most its answer file, and only
-// once the new input file is in place: until then the old pair stays.
+// once the new input file is in place: until then the old pair stays. A run
+// killed on the way leaves the old pair, the new one or an input file alone,
+// never a new input file beside an old answer.
 TEST_F(Writer, ReplacesAPairAndFailsAtEachStepLeavingNoTemporaryFile) {
   const std::string kept = "; the case keeps its old pair";
   const std::string gone =
@@ -124,37 +190,38 @@
       "its seed restores";
   struct Row {
     unsigned failing;
-    std::map<std::string, std::string> after;
-    std::string error;  // "*" for the old answer's name aside
+    Files after;
+    std::string error;          // "*" for the old answer's name aside
+    std::vector<Files> states;  // what kills on the way leave, in order
   } rows[] = {
-      {0, {{".3.in", "new in"}, {".3.out", kMinusOne}}, ""},
+      {0, new_pair_, "", {old_pair_, old_in_, new_in_, new_pair_}},
       {1 << 1,
-       {{".3.in", "old in"}, {".3.out", "old out"}},
-       ".3.out: Operation not permitted" + kept},
+       old_pair_,
+       ".3.out: Operation not permitted" + kept,
+       {old_pair_}},
       {1 << 2,
-       {{".3.in", "old in"}, {".3.out", "old out"}},
-       ".3.in: No space left on device" + kept},
+       old_pair_,
+       ".3.in: No space left on device" + kept,
+       {old_pair_, old_in_, old_pair_}},
       {1 << 2 | 1 << 3,
        {{".3.in", "old in"}, {"*", "old out"}},
-       ".3.in: No space left on device" + gone},
-      {1 << 3, {{".3.in", "new in"}}, ".3.out: No space left on device" + gone},
+       ".3.in: No space left on device" + gone,
+       {old_pair_, old_in_}},
+      {1 << 3,
+       new_in_,
+       ".3.out: No space left on device" + gone,
+       {old_pair_, old_in_, new_in_}},
       {1 << 4,
        {{".3.in", "new in"}, {".3.out", kMinusOne}, {"*", "old out"}},
        "*: Permission denied; the old .3.out is left there, which the next "
-       "run removes"},
+       "run removes",
+       {old_pair_, old_in_, new_in_, new_pair_}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.failing);
-    for (const auto& [name, text] : files()) fs::remove(name);
-    put(".3.in", "old in");
-    put(".3.out", "old out");
-    start_pair();
-    failing = r.failing;
-    calls = 0;
-    file_ops = {failing_remove, failing_rename, failing_rename_new};
+    set_files(old_pair_);
     std::string error;
-    EXPECT_EQ(replace_pair(in_, answer_, error), r.failing == 0);
-    file_ops = real_ops;
+    EXPECT_EQ(replace(r.failing, "", error), r.failing == 0);
     // The old answer moved aside is under a temporary name of its case.
     std::map<std::string, std::string> after = files();
     std::string aside;
@@ -168,6 +235,7 @@
     std::string want = r.error;
     if (!want.empty() && want[0] == '*') want = aside + want.substr(1);
     EXPECT_EQ(error, want);
+    EXPECT_EQ(after_kills(), r.states);
   }
 }
 
@@ -287,12 +355,34 @@
             (std::map<std::string, std::string>{{"b", "b"}, {"c", "a"}}));
 }
 
-TEST_F(Writer, ReplacesACaseThatIsNotThereYet) {
-  start_pair();
-  std::string error;
-  ASSERT_TRUE(replace_pair(in_, answer_, error)) << error;
-  EXPECT_EQ(files(), (std::map<std::string, std::string>{
-                         {".3.in", "new in"}, {".3.out", kMinusOne}}));
+// With no old answer file there is nothing to move aside, and the calls may
+// be numbered otherwise: here they fail by the name they would make.
+TEST_F(Writer, ReplacesACaseThatHasNoAnswerFileYet) {
+  const Files none = {};
+  struct Row {
+    Files before;
+    const char* failing;        // "" for no failure
+    std::vector<Files> states;  // what kills on the way leave, in order
+  } rows[] = {
+      {none, "", {none, new_in_, new_pair_}},
+      {none, ".3.in", {none}},
+      {none, ".3.out", {none, new_in_}},
+      {old_in_, "", {old_in_, new_in_, new_pair_}},
+      {old_in_, ".3.in", {old_in_}},
+      {old_in_, ".3.out", {old_in_, new_in_}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE((r.before.empty() ? "no input file, failing: "
+                                   : "old input file, failing: ") +
+                 std::string(r.failing));
+    set_files(r.before);
+    const bool fine = r.failing[0] == '\0';
+    std::string error;
+    EXPECT_EQ(replace(0, r.failing, error), fine) << error;
+    EXPECT_EQ(error.empty(), fine);
+    EXPECT_EQ(files(), r.states.back());  // no temporary file either
+    EXPECT_EQ(after_kills(), r.states);
+  }
 }
 
 TEST_F(Writer, RemovesLeftoversAndNothingElse) {
